When a song file benchmark fails to load its input, it says only that the generated file did not load or that the written song did not read back. The reader's own result is thrown away, so a memory shortage looks like a rejected file. A read that succeeds but drops notes or stops early is not mentioned, although the rate still counts every generated note. Failed runs should state why the read failed, and successful runs should show the file's size and whether the read lost anything. The existing item counts and label should stay as they are.

The benchmarks here divide time by notes, and the number of notes comes from the argument alone: Finish reports state.iterations() * 64 * state.range(0) items. That is only honest if the whole generated file really ends up in the song. The present code checks one thing, that the Result of ReadMidiSong is Loaded, and discards the rest of the report.

Two separate gaps follow. The first is in the failure path. Load and BM_ReadMidiSong both compare .Result against Loaded and then skip with the fixed text "the generated file did not load". MidiReadResult also has NotMidi, NoMemory and TooLong, and these need quite different responses: NotMidi points at the generator or the header parsing, NoMemory at the memory figures, and TooLong at an argument that is too large. BM_ReadNativeSong has the same weakness, because its NativeSongImage carries a Problem string meant for the message, and nothing prints it.

The second gap is in the success path. MidiReadReport has DroppedNotes and Truncated beside Result, so a read can probably return Loaded and still have left notes out. Take the argument 2000, which means 64 * 2000 = 128000 items per iteration. If a change to the reader made it drop 1000 notes while still returning Loaded, the present lines would report 128000 items and the label "items are notes", and the benchmark would simply look a little faster. With the new lines the same run shows dropped_notes as 1000, so the better time has its explanation next to it.

For the failure texts I use a small function, MidiReadError, that switches on the result and returns a complete literal. A run whose read gives NoMemory now says "the generated file did not load: not enough memory", where the present text stops after "did not load". The old wording stays as the beginning of each message, so anyone searching output for it still finds it. The switch names Loaded as well, which lets a compiler with switch warnings point out a new enumerator, and the plain text remains as the fallback.

The native side gets a different treatment on purpose. NativeReadResult has fixed numbers that the open command reports, and the reason in words is already in image.Problem. Repeating the enumerators as text here would be a second description to maintain. NativeReadError therefore gives the number and appends Problem when it is not empty. A result of Damaged reads "the written song did not read back: result 20", followed by a comma and the reader's reason if there is one. I expect results such as NoMemory may leave Problem empty, and then the number stands alone.

I considered treating dropped notes or a truncated read as errors that skip the run. I decided against it, because that would change which runs produce a time, and the limit on notes sounding at once belongs to the reader, so this file should not assert it. A counter leaves the timing available and lets whoever compares two runs judge. Appending the losses to the label would also work, but counters are numeric fields in the library's machine-readable output, which makes them easier to compare.

CountLosses sets both counters even when they are zero. This matters because the CSV reporter of Google Benchmark expects the same set of counters in each run, so a counter that appears only when something goes wrong could break exactly the output someone needs at that moment. BM_ReadMidiSong calls CountLosses directly, and the other three benchmarks get it through Load, so the four successful runs carry the same names.

The file size goes through Finish, which now takes the number of bytes. The two reading benchmarks pass the size of their input. The two writing benchmarks need the size of what they built, and the present one-line loops hand a temporary straight to DoNotOptimize. I give that vector a name inside the loop body and keep its size in a variable outside it. The vector is still created and destroyed once per iteration, as the temporary was, so the timed work is the same apart from storing one integer. Building the file once more after the loop would avoid even that, but it would cost a whole extra build for a number already at hand.

The placement of the counter updates also needs care. Writing to state.counters is a map lookup, and I do not want it in the timed part of a read. BM_ReadMidiSong therefore declares the report before the loop, assigns it in each iteration and calls CountLosses afterwards. The input is the same bytes each time and the song is cleared before each read, so the last report should represent them all.

BM_ReadNativeSong has two reads that can fall short. The initial Load sets the truncated counter from the MIDI read, and the native read can also finish with image.Truncated set. The image lives inside the loop, and I leave it there because its construction and destruction are part of what is timed today. Only its flag is copied out. After the loop the counter is raised to 1 if the flag is set and is otherwise left alone, so a truncated MIDI load is not overwritten with zero by a clean native read.

On a failed iteration the loop still breaks and the code after it still runs, just as Finish does now. Setting counters on a skipped run is harmless, since the error is what the library reports. NativeReadError returns a std::string, and I pass its c_str() so that the call suits versions of the library whose SkipWithError takes a const char* as well as those taking a std::string. The temporary lives until the end of the call, which is enough provided the library copies the text, as I expect it to.

There is no separate test for a benchmark, so the check is to run it. Each of the four benchmarks should list file_bytes above zero, and for the generated file I expect dropped_notes and truncated to be zero. To see the failure text, one can temporarily spoil a byte of the "MThd" tag in the generated data and confirm that the message names a file not recognised as MIDI. The item counts and the label "items are notes" should be the same as before.

@@ -2,10 +2,14 @@
 // (ReadMidiSong), writing it as format 1 (BuildMidiFile), writing and reading the native file
 // (BuildNativeSongFile, ReadNativeSong). The argument is the number of notes per track (one every
 // sixteenth, a controller every fourth note), so a time per note that grows with the argument
-// shows a walk along a measure list that should not be there.
+// shows a walk along a measure list that should not be there. The counters give the size of the
+// file read or written (file_bytes) and what the reads lost (dropped_notes, truncated): notes
+// that never reached the song make the time per note look better than it is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/MidiFileReader.h"
@@ -79,64 +83,113 @@
     }
 };
 
+// The error of a run whose generated file was refused or cut, by the reader's result.
+const char* MidiReadError(MidiReadResult result) {
+    switch (result) {
+        case MidiReadResult::NotMidi:
+            return "the generated file did not load: not recognised as a MIDI file";
+        case MidiReadResult::NoMemory:
+            return "the generated file did not load: not enough memory";
+        case MidiReadResult::TooLong:
+            return "the generated file did not load: it runs past the last measure of a song";
+        case MidiReadResult::Loaded:
+            break;
+    }
+    return "the generated file did not load";
+}
+
+// The same for the native file: the number of the result, and the reader's reason if it has one.
+std::string NativeReadError(NativeReadResult result, const NativeSongImage& image) {
+    std::string text = "the written song did not read back: result ";
+    text += std::to_string(static_cast<int>(result));
+    if (!image.Problem.empty()) text += ", " + image.Problem;
+    return text;
+}
+
+// Set even when zero: the CSV reporter wants the same counters in every run.
+void CountLosses(benchmark::State& state, const MidiReadReport& report) {
+    state.counters["dropped_notes"] = report.DroppedNotes;
+    state.counters["truncated"] = report.Truncated ? 1 : 0;
+}
+
 bool Load(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     ClearSong(true);
-    if (ReadMidiSong(file).Result != MidiReadResult::Loaded) {
-        state.SkipWithError("the generated file did not load");
+    const MidiReadReport report = ReadMidiSong(file);
+    if (report.Result != MidiReadResult::Loaded) {
+        state.SkipWithError(MidiReadError(report.Result));
         return false;
     }
+    CountLosses(state, report);
     return true;
 }
 
-void Finish(benchmark::State& state) {
+void Finish(benchmark::State& state, std::size_t fileBytes) {
     state.SetItemsProcessed(state.iterations() * 64 * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.SetLabel("items are notes");
 }
 
 void BM_ReadMidiSong(benchmark::State& state) {
     PlentyOfMemory memory;
     const std::vector<std::uint8_t> file = MidiFile(static_cast<int>(state.range(0)));
+    MidiReadReport report;
     for (auto _ : state) {
         state.PauseTiming();
         ClearSong(true);
         state.ResumeTiming();
-        if (ReadMidiSong(file).Result != MidiReadResult::Loaded) {
-            state.SkipWithError("the generated file did not load");
+        report = ReadMidiSong(file);
+        if (report.Result != MidiReadResult::Loaded) {
+            state.SkipWithError(MidiReadError(report.Result));
             break;
         }
     }
-    Finish(state);
+    CountLosses(state, report);
+    Finish(state, file.size());
 }
 
 void BM_BuildMidiFile(benchmark::State& state) {
     PlentyOfMemory memory;
     if (!Load(state, MidiFile(static_cast<int>(state.range(0))))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildMidiFile(1, false, SongMarkers()));
-    Finish(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file = BuildMidiFile(1, false, SongMarkers());
+        benchmark::DoNotOptimize(file);
+        written = file.size();
+    }
+    Finish(state, written);
 }
 
 void BM_BuildNativeSongFile(benchmark::State& state) {
     PlentyOfMemory memory;
     if (!Load(state, MidiFile(static_cast<int>(state.range(0))))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildNativeSongFile("bench.vsg", SongMarkers()));
-    Finish(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file = BuildNativeSongFile("bench.vsg", SongMarkers());
+        benchmark::DoNotOptimize(file);
+        written = file.size();
+    }
+    Finish(state, written);
 }
 
 void BM_ReadNativeSong(benchmark::State& state) {
     PlentyOfMemory memory;
     if (!Load(state, MidiFile(static_cast<int>(state.range(0))))) return;
     const std::vector<std::uint8_t> native = BuildNativeSongFile("bench.vsg", SongMarkers());
+    bool truncated = false;
     for (auto _ : state) {
         state.PauseTiming();
         ClearSong(true);
         state.ResumeTiming();
         NativeSongImage image;
-        if (ReadNativeSong(native, image) != NativeReadResult::Loaded) {
-            state.SkipWithError("the written song did not read back");
+        const NativeReadResult result = ReadNativeSong(native, image);
+        if (result != NativeReadResult::Loaded) {
+            state.SkipWithError(NativeReadError(result, image).c_str());
             break;
         }
-    }
-    Finish(state);
+        truncated = image.Truncated;
+    }
+    if (truncated) state.counters["truncated"] = 1;
+    Finish(state, native.size());
 }
 
 }  // namespace
